Most names that go through `Cp437Transliterator::cp437_of` are plain ASCII, yet each word and each blank between words is still decoded and classified one character at a time by ICU. Each is then converted into a temporary string, although the result is the same bytes. The check for having enough output also looks at every output byte. An import does this for every field, so text that needs no conversion should cost close to a copy. The returned bytes must stay exactly as they are now for any input, including mixed words, combining marks, malformed bytes and very long texts.

The loop in `cp437_of` splits the text into runs: a word, or what lies between two words. For each character it decodes with `U8_NEXT` and classifies with `in_word`, which uses `U_GET_GC_MASK` and so calls `u_charType` in the ICU library. The finished run then goes to `whole_cp437_from_utf8`, which returns an optional string that is appended to `out`. That is general enough for every script, but it is also the path that the simplest text takes.

Take "Anna Müller" as an example. The present lines produce three runs: "Anna", the blank and "Müller". The character that ends a run is classified once as `following` and again as the first character of the next run, so there are 13 classifications for 11 characters. There are also three calls to `whole_cp437_from_utf8`, each returning its own string. Only the last run holds a character whose byte differs from its input.

Printable ASCII, from the blank to the tilde, has the same codes in code page 437, so a run made only of such characters is already its own output. Its classification is fixed too: letters and digits are in the L and N categories, no ASCII character is a combining mark, and the other printable characters lie between words. A table of 256 entries, built at compile time, can therefore answer both questions with one lookup per byte. It has three kinds: a word character, a character between words, and any other byte.

Control characters and byte 0x7F must fall into the third kind. `cp437_from_utf8` turns tabs and line breaks into blanks and code 26 into a question mark, so those bytes may not be copied. Leaving them to the existing conversion keeps that knowledge in one place. Every byte of a non-ASCII character is 0x80 or above, so it also falls into the third kind.

With the table, the loop first scans forward over bytes of the same kind as the first one. If the scan reaches the end of the text, reaches the cut at `longest_run`, or stops at printable ASCII of the opposite kind, the run is complete and plain. Its bytes are appended directly from the view. For "Anna Müller" this handles "Anna" and the blank without a call to ICU or to the converter.

The delicate case is a scan that stops at a byte of the third kind, because the run may continue there. A letter followed by U+0301 is one word, and the converter has to see both characters to find the accented letter. Copying the ASCII part and starting afresh at the mark would change the result. The decoding loop therefore picks up where the scan stopped, with `characters` set to the number already passed, and the whole run from `start` is converted as before. In the example, the scan passes "M", the loop continues from "ü", and "Müller" reaches `whole_cp437_from_utf8` in one piece, giving M, 0x81, and then "ller".

The same care applies to the cut at `longest_run`. Consider a word of 70 ASCII letters followed directly by a Cyrillic letter. Today the first 64 letters form one run, and the next run starts with the remaining six letters and takes in the Cyrillic one. With the scan, the first 64 letters are appended at the cut, the second scan passes six letters, and the decoding loop continues with `characters` at 6. The boundaries are the same, so the transliterator receives the same piece.

I considered copying a whole ASCII stretch at once, across words and blanks. That would save a little more, but the loop asks `enough` after each run and stops there, so a long text would return more bytes than it does now. The surplus could not be stored, yet the return value would still differ. Working run by run keeps the stopping point exact, and the scan is cheap enough that little is lost.

`enough` itself can do less. Once `first_shown` is known, only a non-blank byte at index `first_shown + max_stored_field` or later can make it return true, yet the present loop walks over everything in between. It can move `looked_at` straight to that index. If three blanks precede the first shown character, `first_shown` is 3, and with `max_stored_field` at 254 the first byte that matters is at 257, in the present lines as well as the new ones.

One detail in that jump needs attention: `looked_at` may then lie beyond the end of `out`. `find_first_not_of` simply finds nothing in that case, but assigning `out.size()` afterwards would move `looked_at` back and make bytes that are too early count. Taking the larger of the two values avoids this. Before any non-blank byte has appeared, `looked_at` moves to the end of `out`, so leading blanks are not scanned twice either.

`in_word` still runs for the rest of a mixed word, such as the "ller" after "ü". Answering from the table below 0x80 saves the ICU call there. Control characters come out as not being in a word, which agrees with their category Cc, since the mask holds only letters, numbers and marks.

`cp437_of_run` has the same redundancy at its end. The Latin chain and the ICU rules mostly leave ASCII behind, and that text is then converted once more into identical bytes. A small helper can check the text against the table and return it unchanged when it is all printable ASCII, and otherwise convert it as now. The check is necessary because either step can leave characters that are not ASCII. The fallback for rules that cannot be made keeps calling the converter directly, because its input normally holds a character that the code page lacks.

I also reserve space for `out`, because it now grows by small appends. Plain text comes out as long as it goes in, so the input size is a good estimate, limited to `max_stored_field + longest_run` because a long text is abandoned early. This is only a hint, and blanks or transliterated text may still exceed it. The imported occasions pass their fields through `transliterated_cp437`, so all of this applies to them without any change on their side.

The tests should pin equality of output rather than speed. Useful cases are every printable ASCII character coming back as itself, a tab between two words, a letter with a combining mark after ASCII letters, and a malformed byte directly after an ASCII word. Two more belong at the limits: words of 64 and 70 ASCII letters followed by a Cyrillic letter, and a long text with leading blanks whose returned length stays the same. The first of these also confirms the one assumption about the converter on which the table rests.

@@ -7,9 +7,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "exchange/cp437_text.h"
 #include "exchange/latin_chain.h"
@@ -29,7 +31,33 @@
 // word.
 constexpr int longest_run = 64;
 
+// What a byte of UTF-8 is by itself: a printable ASCII character, in a word
+// or between words, which the code page has at the same code; or any other
+// byte, which has to be decoded or converted.
+enum class ByteKind : std::uint8_t { Other, Word, Between };
+
+constexpr std::array<ByteKind, 256> byte_kinds = [] {
+    std::array<ByteKind, 256> kinds{};  // every byte Other
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool word =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        kinds[static_cast<unsigned char>(c)] = word ? ByteKind::Word : ByteKind::Between;
+    }
+    return kinds;
+}();
+
+// Transliterated text as code page 437 bytes: printable ASCII, as most of it
+// is, is those bytes already.
+std::string cp437_of_latin(std::string latin) {
+    const bool plain = std::all_of(latin.begin(), latin.end(), [](char c) {
+        return byte_kinds[static_cast<unsigned char>(c)] != ByteKind::Other;
+    });
+    if (plain) return latin;
+    return cp437_from_utf8(latin);
+}
+
 bool in_word(UChar32 c) {
+    if (c >= 0 && c < 0x80) return byte_kinds[static_cast<std::size_t>(c)] == ByteKind::Word;
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
 }
 
@@ -65,8 +93,8 @@
 
 std::string Cp437Transliterator::cp437_of_run(std::string_view utf8) const {
     if (const LatinChain* latin = latin_chain())
-        if (const std::optional<std::string> ascii = latin->ascii_of(utf8))
-            return cp437_from_utf8(*ascii);
+        if (std::optional<std::string> ascii = latin->ascii_of(utf8))
+            return cp437_of_latin(std::move(*ascii));
     const Rules* made = rules();
     if (!made) return cp437_from_utf8(utf8);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -74,7 +102,7 @@
     made->transliterator->transliterate(text);
     std::string latin;
     text.toUTF8String(latin);
-    return cp437_from_utf8(latin);
+    return cp437_of_latin(std::move(latin));
 }
 
 std::string Cp437Transliterator::cp437_of(std::string_view utf8) const {
@@ -85,13 +113,17 @@
     // first: the field stored, its blanks at either end dropped, is the same
     // whatever follows.
     const auto enough = [&] {
-        for (; looked_at < out.size(); ++looked_at) {
-            if (out[looked_at] == ' ') continue;
-            if (first_shown == std::string::npos)
-                first_shown = looked_at;
-            else if (looked_at >= first_shown + max_stored_field)
-                return true;
+        if (first_shown == std::string::npos) {
+            first_shown = out.find_first_not_of(' ', looked_at);
+            if (first_shown == std::string::npos) {
+                looked_at = out.size();
+                return false;
+            }
+            // The bytes before this one lie within the longest field.
+            looked_at = first_shown + max_stored_field;
         }
+        if (out.find_first_not_of(' ', looked_at) != std::string::npos) return true;
+        looked_at = std::max(looked_at, out.size());
         return false;
     };
     const auto length = static_cast<int32_t>(
@@ -101,18 +133,39 @@
     const auto between = [&](int32_t from, int32_t to) {
         return utf8.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     };
+    // Plain text comes out as long as it goes in, and a long one is left early.
+    out.reserve(std::min<std::size_t>(utf8.size(), max_stored_field + longest_run));
     int32_t next = 0;
     while (next < length && !enough()) {
         const int32_t start = next;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0) {
-            out += cp437_from_utf8(between(start, next));  // a malformed sequence
-            continue;
+        // A word, or a run of what lies between words; one of printable ASCII
+        // alone is its own code page 437 bytes.
+        const ByteKind kind = byte_kinds[bytes[start]];
+        if (kind != ByteKind::Other) {
+            const int32_t limit = start + std::min<int32_t>(length - start, longest_run);
+            do {
+                ++next;
+            } while (next < limit && byte_kinds[bytes[next]] == kind);
+            if (next == limit || byte_kinds[bytes[next]] != ByteKind::Other) {
+                out += between(start, next);
+                continue;
+            }
         }
-        // A word, or a run of what lies between words.
-        const bool word = in_word(c);
-        for (int characters = 1; next < length && characters < longest_run; ++characters) {
+        // Any other run is decoded from where its printable ASCII ends: a
+        // combining mark or a letter beyond ASCII may belong to the same word.
+        bool word = kind == ByteKind::Word;
+        int characters = next - start;
+        if (characters == 0) {
+            UChar32 c;
+            U8_NEXT(bytes, next, length, c);
+            if (c < 0) {
+                out += cp437_from_utf8(between(start, next));  // a malformed sequence
+                continue;
+            }
+            word = in_word(c);
+            characters = 1;
+        }
+        for (; next < length && characters < longest_run; ++characters) {
             int32_t after = next;
             UChar32 following;
             U8_NEXT(bytes, after, length, following);
